The mill texts test accepts results it should reject. It selects one pocket, so a status bar that stayed on the first description it ever showed would still pass. It also accepts the mill's specification lines anywhere in Job | Settings | Summary, although the point is that they stand under the mill's name, where a reader can tell which machine they belong to. Please have the test also select a second pocket of another height and expect that pocket's own heights, and require the four specification lines to come below the mill's name.

The test sets out to show that the program's words about the mill belong to the right thing, but two of its checks only show that the words exist. In the status bar part, one pocket is selected, the panel is awaited until its text starts with `described`, and the selection is cleared. In the summary part, each expected row goes through `Has`, a plain `std::find` over all the rows. Neither check ties the text to the object or machine it describes.

The status gap comes from there being a single selection. If the panel were filled on the first selection and then not refreshed, the wait would succeed just the same. Only a second selection with a different expected text can tell a bar that follows the selection from one that stays put. So I want another pocket in the same plate, at a height that cannot be confused with the first one.

The first pocket is a circle of radius 10 at (60, 40) with height 6.0, in a plate whose lines are 25.4 high. I put the second at (25, 40) with the same radius and height 10.0. The first spans 50 to 70 in x and the second 15 to 35, so 15 mm of material stays between them and another 15 mm to the plate's left side. It is created the same way as the first, through `AddCircleForMachine` and `SetHeight`, and before `UpdateUsedMachines`, so both pockets are part of the design when the machines are worked out.

For the second pocket I expect only the start of the text, the absolute and the relative height. The test gives that pocket no edge shape or groove, and I don't want to assume what a new circle carries by default, so a prefix covering the two heights is the honest expectation. With 10.0 and 25.4 it is `FormatLengthDefault(10.0)` followed by " absolute; ", then `FormatLengthDefault(10.0 - 25.4)`, which is -15.4 mm, followed by " relative; ". A bar still describing the pocket at 6.0 passes today because nothing is asked after `ClearSelection`. With the second selection, the wait would run out after 10000 ms and the expectation would fail with both texts printed.

Changing the height of the existing pocket and selecting it again would be an alternative, but it would alter the design after the machines were updated, and it would not show that the bar moves from one object to another. I keep the `ClearSelection` between the two selections, so the second check does not depend on how `SelectObjects` treats an earlier selection. I also clear again afterwards, so the summary part starts with nothing selected, as it does now.

For the summary, the cause is that `Has` ignores position. Take two rows, with the surface finish line first and the mill's name second. `Has` answers true for both, so the present expectations pass although the line stands above its heading. A search that finds the name first and starts looking after it reaches the end of the rows and answers false. With the name first and the line second, both ways answer true.

I keep `Has` for the name itself and add a small companion beside it for the lines below a heading. When the heading is missing it answers false, so it never accepts a row that `Has` would refuse, and no present check gets weaker. I don't demand that the lines follow the name immediately or in a fixed order: the test's own comment promises only that they stand under the name, and exact positions would tie it to layout details it doesn't mean to check. All four specification lines use the stricter search, and they still print the rows on failure.

The extra pocket also takes part in the later pricing. The tool counts and fixtures expected there come from the plain sequence standing in for the sequencer, which doesn't depend on the number of pockets, so those expectations probably hold unchanged. That the plate still prices with two pockets is the one thing to confirm by running the test.

@@ -63,6 +63,12 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Whether the row stands somewhere below the heading; false without the heading.
+bool HasUnder(const std::vector<std::string>& rows, const std::string& heading, const std::string& row) {
+  const auto at = std::find(rows.begin(), rows.end(), heading);
+  return at != rows.end() && std::find(at + 1, rows.end(), row) != rows.end();
+}
+
 }  // namespace
 
 TEST(MillTextsInTheProgram, TheStatusBarTheSummaryAndTheFabricatorInformationSpeakOfTheMill) {
@@ -80,6 +86,10 @@
     for (int i = 0; i < plate->GetItemsCount(); ++i) plate->GetItem(i)->SetHeight(1, 25.4);
     CCircle* pocket = top->AddCircleForMachine(mtMill, true, 60, 40, 10);
     pocket->SetHeight(1, 6.0);
+    // Beside it a shallower pocket of the same size, 10 mm over the floor.
+    CCircle* shallow = top->AddCircleForMachine(mtMill, true, 25, 40, 10);
+    ASSERT_NE(shallow, nullptr);
+    shallow->SetHeight(1, 10.0);
     auto* params = dynamic_cast<CMillParams*>(pocket->GetMachineParams());
     ASSERT_NE(params, nullptr);
     params->FNearSide.NearEdgeShape = kNearEdgeRound;
@@ -101,17 +111,29 @@
         << "status: " << status->PanelText(kStatusMessagePanel) << "\nexpected: " << described;
     MainForm->Editor().ClearSelection();
 
+    // The shallower pocket, selected next, shows its own heights.
+    MainForm->Editor().SelectObjects(shallow, zeNone, false);
+    const std::string shallowHeights =
+        FormatLengthDefault(10.0) + " absolute; " + FormatLengthDefault(10.0 - 25.4) + " relative; ";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return status->PanelText(kStatusMessagePanel).rfind(shallowHeights, 0) == 0; }, 10000))
+        << "status: " << status->PanelText(kStatusMessagePanel) << "\nexpected: " << shallowHeights;
+    MainForm->Editor().ClearSelection();
+
     // Job | Settings | Summary lists the mill's lines under its name.
     std::string failure;
     const std::vector<std::string> rows = SummaryRows(failure);
     ASSERT_EQ(failure, "");
-    EXPECT_TRUE(Has(rows, shopMill->GetName())) << ::testing::PrintToString(rows);
-    EXPECT_TRUE(Has(rows, "Tolerance within one face: " + FormatLengthSignificant(shopMill->FAccuracy, 0)))
+    const std::string millName = shopMill->GetName();
+    EXPECT_TRUE(Has(rows, millName)) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(HasUnder(rows, millName,
+                         "Tolerance within one face: " + FormatLengthSignificant(shopMill->FAccuracy, 0)))
         << ::testing::PrintToString(rows);
-    EXPECT_TRUE(Has(rows, "Surface finish: " + FormatRoughness(shopMill->GetSurfaceFinish(), true)))
+    EXPECT_TRUE(HasUnder(rows, millName, "Surface finish: " + FormatRoughness(shopMill->GetSurfaceFinish(), true)))
         << ::testing::PrintToString(rows);
-    EXPECT_TRUE(Has(rows, "Raw sheet surfaces are to be milled")) << ::testing::PrintToString(rows);
-    EXPECT_TRUE(Has(rows, "Allow machining using manual (non-CNC) machine")) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(HasUnder(rows, millName, "Raw sheet surfaces are to be milled")) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(HasUnder(rows, millName, "Allow machining using manual (non-CNC) machine"))
+        << ::testing::PrintToString(rows);
 
     // Priced from a plain sequence, the purchase order tells the mill's fabricator its tools, its
     // fixtures and what is not acceptable.
